The rules for reading UTF-8 are written out twice in the display text code: the validity check and the conversion back to Windows-1252 each work out the sequence length, the lead byte's payload and the code point for themselves. The test for surrogates and values past U+10FFFF is also repeated, once when checking and once when writing. These copies have to agree, yet nothing keeps them together. Please have each of these rules stated once and shared. This is a cleanup only: results must stay the same for any input, including malformed or cut-off text.

isValidUtf8 and fromDisplayText both walk a byte string one UTF-8 sequence at a time, and each has its own decoder. isValidUtf8 uses a chain of masks on the lead byte that sets length and code in separate branches, then folds in six bits per continuation byte. fromDisplayText gets the length from a nested conditional and the payload from 0x7F >> length, and then does the same folding. The two look different, but for a well-formed sequence they compute the same length and the same code point.

There is a second, smaller repetition. appendUtf8 replaces a code point with U+FFFD when it is past 0x10FFFF or lies between 0xD800 and 0xDFFF, and isValidUtf8 rejects a decoded value under exactly that condition. It is one fact about UTF-8, namely which values can be encoded at all, and it is spelled out in full in both functions. A reader has to compare three hexadecimal bounds to see that they match.

The real difference between the two readers is policy. isValidUtf8 must refuse anything malformed, while fromDisplayText refuses nothing: it trusts the lead byte, does not check continuation bytes, and reads a cut-off sequence from whatever bytes are present. So the shared part has to be the lenient reading, with the strictness left in isValidUtf8. If the strict version were shared, fromDisplayText would need a fallback for rejected input, and that fallback would be the second decoder again.

I therefore put the reading into one file-local function, readSequence, which returns the length and the code point as a small struct. Its body is the arithmetic that fromDisplayText uses today, because that form already accepts any byte and already stops at the end of the text. The mask chain in isValidUtf8 could not serve as the base, since it has no length to give for a byte that cannot start a sequence. The encodable test becomes isEncodable, written positively so that both users negate it.

The lenient length rule needs care inside isValidUtf8. It gives length 2 to any byte from 0x80 to 0xDF and length 4 to anything from 0xF0 up, whereas the mask chain returns false for 0x80 to 0xBF and for 0xF8 and above. So isValidUtf8 has to refuse those two ranges itself before it trusts the sequence. I write that as one explicit condition on lead, which also states the rule more directly than the final else of the chain does.

That condition is not redundant with the later checks. Take the bytes 82 A9. Today the mask chain finds no match for 0x82 and returns false. Without a lead check, readSequence would report length 2 and code 0xA9: 0x82 & 0x1F is 2, shifted left by six that is 0x80, and A9 contributes 0x29. The continuation byte is well formed, 0xA9 is not below smallest[2], and it is encodable, so the text would pass. With the check in front, the answer remains false. FC 80 80 80 is the matching case at the upper end, because it would decode to 0x100000, which is in range.

For ordinary input the two forms agree. C3 A9 has length 2 today, with payload 0x03 from the 0x1F mask, and folding in 0x29 gives 0xE9. In the new form, 0x7F >> 2 is also 0x1F, so readSequence returns length 2 and code 0xE9 to both callers. isValidUtf8 accepts the sequence, and fromDisplayText goes on with the same code point it computes now.

ASCII bytes lose their early continue in isValidUtf8, so I check that they still pass. readSequence returns length 1 and the byte itself, and the bounds test holds because at is inside the text. The continuation loop has nothing to visit, smallest[1] is 0, and every value under 0x80 is encodable. The position then advances by 1, as it does now. This costs a few comparisons more per ASCII byte, which I accept for catalog labels and similar texts in return for one path through the loop.

Cut-off sequences change the order of work but not the outcome. For a text that is the single byte E9, isValidUtf8 today finds length 3 and returns false because three bytes do not fit. In the new form readSequence runs first and returns length 3 with code 0x09, having read no continuation byte, because it compares each index with the size of the text. The fit test then rejects the sequence as before. The length is deliberately not shortened to the bytes present, since isValidUtf8 needs the announced length to notice the cut, and fromDisplayText adds that same length to at today.

The continuation loop in isValidUtf8 stays, reduced to its check that the top two bits are 10. It does visit the bytes a second time, but having readSequence report whether they were well formed would give it a result that fromDisplayText has to ignore. The smallest table stays in isValidUtf8 too, since overlong forms matter only to the validity check: C0 80 still decodes to 0, falls below 0x80 and is refused.

No declaration changes, so callers are unaffected. That matters because they depend on both policies: the saved pair reader refuses a line that fails isValidUtf8, and the report text uses isValidUtf8 on the unit labels to decide whether to call fromDisplayText. The comment at the top of the source should say where UTF-8 is now read and which function does the rejecting, because someone who later tightens readSequence would otherwise change fromDisplayText without noticing.

Tests should pin down the places where the two policies part. For isValidUtf8 I would assert false for 82 A9, FC 80 80 80, a lone E9, C0 80 and ED A0 80, and true for the empty text, plain ASCII, C3 A9 and F4 8F BF BF, which is U+10FFFF. For fromDisplayText, C3 A9 must give the byte E9, and a text ending in a lone C3 must still be converted without reading past the end. For appendUtf8, 0xD800 and 0x110000 must both come out as U+FFFD, while 0xD7FF and 0xE000 on either side of the surrogates must be written as themselves.

@@ -2,7 +2,8 @@
  * Moves catalog text between bytes and UTF-8 for display. toDisplayText keeps valid UTF-8 as it
  * is, checked by isValidUtf8; otherwise it reads each byte as Windows-1252 through cp1252High and
  * writes it with appendUtf8. fromDisplayText maps back through the same table, so a text that
- * toDisplayText read as Windows-1252 comes back as the same bytes.
+ * toDisplayText read as Windows-1252 comes back as the same bytes. isValidUtf8 and fromDisplayText
+ * both read UTF-8 through readSequence, which takes any bytes; isValidUtf8 does the rejecting.
  */
 #include "text/display_text.h"
 
@@ -18,11 +19,36 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// One sequence of UTF-8: the length its lead byte announces and the code point read from it.
+struct Sequence {
+    int length;
+    char32_t code;
+};
+
+// Reads the sequence that starts at a position inside the text. The length comes from the lead byte
+// alone and continuation bytes are not checked; a sequence cut off by the end is read from the
+// bytes present, and its length then reaches past the end.
+Sequence readSequence(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // 0x7F >> length keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
+    // four.
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (int i = 1; i < length && at + i < text.size(); ++i)
+        code = (code << 6) | (static_cast<std::uint8_t>(text[at + i]) & 0x3F);
+    return {length, code};
+}
+
+// Surrogates and values past U+10FFFF have no UTF-8 form.
+constexpr bool isEncodable(char32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
 } // namespace
 
 void appendUtf8(std::string& out, char32_t code) {
     // Replaced before the length is chosen, so the branches below see only encodable values.
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    if (!isEncodable(code)) code = 0xFFFD;
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -45,36 +71,20 @@
     std::size_t at = 0;
     while (at < bytes.size()) {
         const auto lead = static_cast<std::uint8_t>(bytes[at]);
-        int length;
-        char32_t code;
-        if (lead < 0x80) {
-            ++at;
-            continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            code = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            code = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            code = lead & 0x07;
-        } else {
-            return false;
-        }
+        // 0x80 to 0xBF only continue a sequence, and no sequence starts with 0xF8 or above.
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+        const auto [length, code] = readSequence(bytes, at);
         // A sequence cut off by the text's end is invalid.
         if (at + length > bytes.size()) return false;
         for (int i = 1; i < length; ++i) {
             const auto next = static_cast<std::uint8_t>(bytes[at + i]);
             if ((next & 0xC0) != 0x80) return false;
-            code = (code << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
         static constexpr char32_t smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
         // smallest is indexed by length: C0 80 decodes to 0, below 0x80, so it is overlong; ED A0
         // 80 decodes to 0xD800, a surrogate.
-        if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+        if (code < smallest[length] || !isEncodable(code)) return false;
         at += length;
     }
     return true;
@@ -83,15 +93,9 @@
 std::string fromDisplayText(std::string_view utf8) {
     std::string out;
     for (std::size_t at = 0; at < utf8.size();) {
-        const auto lead = static_cast<std::uint8_t>(utf8[at]);
-        // The length comes from the lead byte alone and continuation bytes are not checked; a
-        // sequence cut off by the end is read from the bytes present.
-        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // 0x7F >> length keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
-        // for four.
-        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-        for (int i = 1; i < length && at + i < utf8.size(); ++i)
-            code = (code << 6) | (static_cast<std::uint8_t>(utf8[at + i]) & 0x3F);
+        // Malformed sequences are not rejected here; they count as whatever readSequence makes of
+        // them.
+        const auto [length, code] = readSequence(utf8, at);
         at += length;
         // These code points are the same byte in Windows-1252: U+00E9 becomes 0xE9.
         if (code < 0x80 || (code >= 0xA0 && code < 0x100)) {
